When a long note's document is needed at once, document() waits for the global thread pool even if no pool thread has started on that note. If the pool is busy with unrelated jobs, the main thread stays blocked for those jobs as well as for the decoding. We want document() to decode the bytes on the calling thread when nobody has begun them, and to wait as it does now when a pool thread is already decoding them. The same pending decoding must not be done twice, and a callback left by an earlier read() must still not run.

document() is the synchronous way to get a note's document. After begin(data) it drops any pending callback, takes the lock and waits on the `decoded` condition variable until `document` has a value. For long data that value comes from the job that decodeAside() starts on the global thread pool, so the wait covers two things: the decoding itself, and whatever time the job spends queued before a pool thread takes it up.

The second part is the problem. QThreadPool::globalInstance() is shared by the whole process, so any other work can sit ahead of this job. The main thread is idle in the wait during that time, although it could do the decoding itself. It gets worse if the jobs occupying the pool are themselves waiting for the main thread, because then neither side can go on. I don't know that any such job exists in the program, but document() should not depend on there being none.

What is missing is a record of whether anybody has begun. An empty `document` means either queued or in progress, and the waiting side can't tell which. I therefore give Decoding a `claimed` flag guarded by the existing `lock`, with a claim() that returns true for the first caller and false for everyone after. Both the pool job and document() go through it, so exactly one of them decodes a given pending Decoding.

Take 2 MiB of data, which is above the 1 MiB limit for decoding aside, and a pool with a single thread that is busy for five seconds with something else. Under the present lines document() finds `document` empty, sleeps for those five seconds, and then sleeps again while the pool thread decodes. With the claim, document() finds `claimed` false, sets it and calls NoteDocument::decode on the main thread straight away. When the pool finally reaches the job, claim() returns false and the job returns without decoding or queueing deliver().

Now take the same 2 MiB with an idle pool, where read() was called a moment ago and a pool thread is already decoding. Here `claimed` is already true, so document() gets false and waits on the condition variable, as it does today. Starting a second decoding on the main thread would be a race against a thread with a head start, and would need memory for two copies of a large document, so waiting is the better choice.

I considered removing the queued job from the pool instead. QThreadPool::tryTake() needs the QRunnable pointer, and the job is started from a lambda, so there is no pointer to keep. Using a private pool for decoding would avoid the queue of unrelated jobs, but it adds threads for something that needs one at a time, and an abandoned decoding still running there could hold up the next one. Leaving the claimed job in the queue is cheap: it keeps its reference to the bytes until a thread reaches it, and then it finishes at once.

The document that has already reached the main thread needs care. `handedOver` covers documents decoded on the main thread as well as delivered ones, and a document taken in through hold() is probably marked the same way, without anybody having claimed it. If document() asked for the claim unconditionally, it would decode such data again. So the claim and the wait both sit behind a check of `handedOver`, and a document already there is simply copied and returned. Reading it without the lock is safe, because the thread that held the claim stores the document once and does not touch it afterwards.

On the pool side, the job has to hold a shared pointer briefly in order to claim, where it used to check only weak.expired(). I keep that pointer in its own scope, so it is released before the decoding starts. Replacing or clearing m_current therefore still abandons the work, and the second weak.lock() after decoding still decides whether the result is kept. Storing the document and waking the waiter is now needed by both threads, so it moves into a store() member that notifies after releasing the lock, in the same order as now.

Callbacks behave as before. document() clears `ready` first, so a deliver() that was already queued finds no callback and returns; when document() wins the claim, no deliver() is queued for that decoding at all. Callers see no difference in what is returned. The main thread is blocked during document() in either case, so decoding there takes no responsiveness away from the window.

A test should limit the global pool to one thread, occupy it with a job that waits on a semaphore, call read() with a large note and then document() with the same bytes. document() should return the same value as NoteDocument::decode while the semaphore is still held. After releasing it and processing events, the callback should not have run and isDecodingAside() should be false. A second case should let hold() take a document that differs from what the bytes decode to, and check that document() returns the held one.

@@ -1,10 +1,12 @@
 /*
  * Keeps one decoding at a time: read() and document() both go through begin(), which reuses the
  * current one or starts another, on the calling thread for short data and on the global thread
- * pool for long. A pool thread stores its document under the lock, wakes document() if it is
- * waiting, and queues deliver() to the main thread, which runs the pending callback. The pool
- * refers to the decoding through a weak pointer, so replacing or clearing m_current is how work is
- * abandoned.
+ * pool for long. Long data is decoded by whichever thread claims it first: the pool thread that
+ * takes up the job, or the main thread in document() when none has yet, so that document() does
+ * not wait for unrelated jobs ahead in the pool. A pool thread with the claim stores its document
+ * under the lock, wakes document() if it is waiting, and queues deliver() to the main thread,
+ * which runs the pending callback. The pool refers to the decoding through a weak pointer, so
+ * replacing or clearing m_current is how work is abandoned.
  */
 #include "windows/DecodedDocument.h"
 
@@ -19,9 +21,28 @@
         : data(data)
     { }
 
+    // Any thread. True for the first caller only, which then has to decode `data` and store().
+    bool claim()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return !std::exchange(claimed, true);
+    }
+
+    // Any thread, with the claim. Keeps the decoded document and wakes whoever waits for it.
+    void store(NoteDocument value)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            document = std::move(value);
+        }
+        decoded.notify_all();
+    }
+
     const QByteArray data;
     std::mutex lock;
     std::condition_variable decoded;
+    // A thread has taken on decoding `data` aside or for document(); guarded by `lock`.
+    bool claimed = false;
     // Set once decoded; guarded by `lock`.
     std::optional<NoteDocument> document;
     // Main thread only: the document reached it (decoded there, handed over or waited for), and
@@ -60,11 +81,18 @@
 {
     begin(data);
     Decoding &current = *m_current;
-    // deliver() still arrives after this wait, finds no callback and returns.
+    // A deliver() still to come finds no callback and returns.
     current.ready = nullptr;
-    std::unique_lock<std::mutex> guard(current.lock);
-    current.decoded.wait(guard, [&current] { return current.document.has_value(); });
-    current.handedOver = true;
+    if (!current.handedOver) {
+        if (current.claim()) {
+            // No pool thread has begun: decoding here is sooner than waiting for one to be free.
+            current.store(NoteDocument::decode(current.data));
+        } else {
+            std::unique_lock<std::mutex> guard(current.lock);
+            current.decoded.wait(guard, [&current] { return current.document.has_value(); });
+        }
+        current.handedOver = true;
+    }
     return *current.document;
 }
 
@@ -95,19 +123,18 @@
 
 void DecodedDocument::decodeAside(const std::shared_ptr<Decoding> &decoding)
 {
-    // The thread holds the decoding only while it hands the document over: one dropped meanwhile
-    // goes, its million blocks with it, on that thread.
+    // The thread holds the decoding only while it claims it and while it hands the document over:
+    // one dropped in between goes, its million blocks with it, on that thread.
     QThreadPool::globalInstance()->start([weak = std::weak_ptr(decoding), data = decoding->data] {
-        if (weak.expired())
-            return;
+        {
+            // Dropped, or decoded by document() before this thread was free: nothing to do.
+            const std::shared_ptr<Decoding> decoding = weak.lock();
+            if (!decoding || !decoding->claim())
+                return;
+        }
         NoteDocument document = NoteDocument::decode(data);
-        if (const std::shared_ptr<Decoding> decoding = weak.lock()) {
-            {
-                const std::lock_guard<std::mutex> guard(decoding->lock);
-                decoding->document = std::move(document);
-            }
-            decoding->decoded.notify_all();
-        }
+        if (const std::shared_ptr<Decoding> decoding = weak.lock())
+            decoding->store(std::move(document));
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [weak] { deliver(weak); }, Qt::QueuedConnection);
     });
